The HILOWS answer of the simulated console carries only the day's barometer and outside temperature extremes and the highest wind speed. The times of those extremes read as no data. So do the day's extremes of inside temperature, inside and outside humidity, solar radiation, UV and rain rate, although the simulated console measures them all. A program that shows today's highs and lows therefore cannot be exercised properly against it. HILOWS should report these extremes too, each with its time of day. The existing values must stay as they are, and a console without solar and UV sensors should still send no data for those two.

cmdHiLows samples the day every 600 seconds from midnight and folds each Reading into five integers: barLo, barHi, tLo, tHi and windHi. It then builds a block of 436 bytes filled with 0xFF and writes just those five figures, at offsets 0, 2, 16, 47 and 49. Everything else in the block reads as no data, and the comment at the top of the function says as much.

That leaves two gaps. The sample time t is in hand when an extreme changes, but std::min and std::max discard it, so no time can be sent. In addition, each Reading already holds insideTemp, insideHum, outsideHum, solar, uv and rainRate, and the loop ignores them. The information exists at the cost the function already pays; it is just not kept.

The core of the solution is a small struct, DayExtremes, that holds a low, a high and the sample time of each. Its add member takes a value and a time. The alternative is to continue with loose integers, but nine readings with up to two values and two times each would mean about thirty locals and a long row of near-identical conditions. One struct with one comparison rule is easier to get right, and the loop stays one line per reading.

The comparisons are strict. If the barometer reaches its low at 00:10 and still reads the same at 00:20, the reported time stays 00:10, the first moment the value was reached. With a non-strict comparison the time would creep forward for as long as the value held. The extreme values themselves are the same either way, so barometer and outside temperature keep the figures they have today.

The struct keeps the present start values, 32767 and -32768, so the first sample replaces both ends. The loop always runs at least once, because midnight is never later than now. windHi is different today: it starts at 0, not at -32768. To preserve that exactly, the byte store clamps to the range 0 to 254, which also retains the cap that keeps a real value distinct from the 0xFF filler.

For the time format I use timeStamp, which the console's records already use: hour times 100 plus minute. It takes a CivilTime, and civilFromLocalSeconds produces one from the sample time. Midnight gives 0, which is a legitimate time and distinct from the 0xFFFF that an unfilled word shows. Writing a second encoder here would only create a chance for the two to disagree.

The offsets are the delicate part. The five figures sent today fix the start of the barometer section, the wind section and the outside temperature section, and the new fields go into the gaps around them according to the console's block layout. Lows and highs do not come in the same order in each section: outside temperature has the low first, at 47, while inside temperature has the high first, at 21. I therefore give each reading a named set of offsets instead of computing them from a base. They still have to be checked against the program's own decoder of this block.

Take a short day as an example, with now at 00:25 and barometer samples of 29900 at 00:00, 29850 at 00:10 and 29850 at 00:20. The present lines put 29850 at offset 0 and 29900 at offset 2, and bytes 12 to 15 remain 0xFF. The new lines put the same two values in the same places, then store 10 at offset 12 for the low and 0 at offset 14 for the high.

For the same three samples, suppose the inside temperature reads 700, 702 and 701 tenths. Today offsets 21 to 28 are all 0xFF. With the new lines offset 21 holds 702 and offset 23 holds 700, followed by the high's time, 10, at offset 25 and the low's time, 0, at offset 27. An extreme found in the 14:30 sample would carry 1430.

Solar and UV need a condition. A console with suite_.solarAndUv set to false has no such sensors, so a high of zero, or whatever measured returns for them then, would be a false claim. Both fields and their times are written only when the flag is true. The loop can still collect them unconditionally, because the condition on the way out is enough and the loop stays uniform.

Wind, solar, UV and rain rate get only a high. A daily low of any of these would be zero on most days, and the layout has no place for one. I do not fill the month and year extremes either. They would need sampling over much longer periods, and the existing loop covers one day. Those fields stay 0xFF, and the comment in the function should say so, since its current wording would no longer be true.

The sampling itself stays as it is. The loop steps by 600 seconds from midnight, so the reported times always have minutes that are a multiple of ten, and a peak between two samples is missed just as it is today. Each sample still calls measured once, and a full day has at most 144 samples, so the additional work is a few integer comparisons per sample.

On the wire, the length stays 436 data bytes and the block still goes out through replyBlock after replyAck succeeds, so the framing does not change. What a caller notices is that fields which read as no data now hold values. A program that decodes only the five old fields gets what it gets today. A test elsewhere that expects the other bytes to be 0xFF is unlikely, but it is worth a search.

A test should set a fixed clock, send HILOWS and compare the fields with a loop of its own over the same seed, including the first-reached rule for times. It should check that the five existing values are unchanged and that no time is later than the console's clock. A second case with solarAndUv set to false should find 0xFF at offsets 103 to 106 and 111 to 113. A request exactly at midnight is a useful boundary, because there is one sample, each low equals its high, and each time is 0.

@@ -44,6 +44,89 @@
   }
   // Too few numbers also fail; for example, an empty args gives got 0.
   return got == N;
+}
+
+// The lowest and highest value of one reading over the day's samples, with the time of each.
+struct DayExtremes {
+  // The start values lie outside any reading, so the first sample replaces them.
+  int low = 32767;
+  int high = -32768;
+  LocalSeconds lowAt = 0;
+  LocalSeconds highAt = 0;
+
+  // An equal value does not move the time, so each time is that of the first sample that reached
+  // the extreme.
+  void add(int value, LocalSeconds at) {
+    if (value < low) {
+      low = value;
+      lowAt = at;
+    }
+    if (value > high) {
+      high = value;
+      highAt = at;
+    }
+  }
+};
+
+// Offsets in the HILOWS block of one reading's extremes of the day. The sections of the block do
+// not agree on whether the low or the high comes first, so every offset is spelled out.
+struct LowHighOffsets {
+  std::size_t low;
+  std::size_t high;
+  std::size_t lowTime;
+  std::size_t highTime;
+};
+constexpr LowHighOffsets kHiLowBarometer{0, 2, 12, 14};
+constexpr LowHighOffsets kHiLowInsideTemp{23, 21, 27, 25};
+constexpr LowHighOffsets kHiLowInsideHum{38, 37, 41, 39};
+constexpr LowHighOffsets kHiLowOutsideTemp{47, 49, 51, 53};
+constexpr LowHighOffsets kHiLowOutsideHum{276, 284, 292, 308};
+
+// The same for the readings of which the console keeps only the high.
+struct HighOffsets {
+  std::size_t high;
+  std::size_t highTime;
+};
+constexpr HighOffsets kHiLowWind{16, 17};
+constexpr HighOffsets kHiLowSolar{103, 105};
+constexpr HighOffsets kHiLowUv{111, 112};
+constexpr HighOffsets kHiLowRainRate{116, 118};
+
+// Hour * 100 + minute, the time stamp the console's records use. 14:30 gives 1430.
+void putDayTime(std::span<std::uint8_t> block, std::size_t offset, LocalSeconds at) {
+  putU16(block, offset, timeStamp(civilFromLocalSeconds(at)));
+}
+
+// Capped at 254, one below the 0xFF that fills the unused bytes.
+void putCappedByte(std::span<std::uint8_t> block, std::size_t offset, int value) {
+  block[offset] = static_cast<std::uint8_t>(std::clamp(value, 0, 254));
+}
+
+// Temperatures and the barometer take two bytes a value, humidities one.
+void putWordExtremes(std::span<std::uint8_t> block, const LowHighOffsets& to,
+                     const DayExtremes& day) {
+  putI16(block, to.low, day.low);
+  putI16(block, to.high, day.high);
+  putDayTime(block, to.lowTime, day.lowAt);
+  putDayTime(block, to.highTime, day.highAt);
+}
+
+void putByteExtremes(std::span<std::uint8_t> block, const LowHighOffsets& to,
+                     const DayExtremes& day) {
+  putCappedByte(block, to.low, day.low);
+  putCappedByte(block, to.high, day.high);
+  putDayTime(block, to.lowTime, day.lowAt);
+  putDayTime(block, to.highTime, day.highAt);
+}
+
+void putWordHigh(std::span<std::uint8_t> block, const HighOffsets& to, const DayExtremes& day) {
+  putI16(block, to.high, day.high);
+  putDayTime(block, to.highTime, day.highAt);
+}
+
+void putByteHigh(std::span<std::uint8_t> block, const HighOffsets& to, const DayExtremes& day) {
+  putCappedByte(block, to.high, day.high);
+  putDayTime(block, to.highTime, day.highAt);
 }
 
 // Indexed by month - 1 after the month has been clamped to 1 to 12.
@@ -349,29 +432,40 @@
 
 void ConsoleEngine::cmdHiLows() {
   // The block's layout is the console's own; this one carries the day's extremes of the
-  // barometer, wind and temperatures at the front and no data in the rest.
+  // barometer, wind, temperatures, humidities, solar radiation, UV and rain rate, each with its
+  // time. The rest, such as the extremes of the month and the year, is no data.
   const LocalSeconds now = consoleSeconds();
   // The double modulo keeps the remainder in 0 to 86399 even before the epoch. For now = -10 the
   // remainder is 86390, so midnight is -86400.
   const LocalSeconds midnight = now - (((now % 86400) + 86400) % 86400);
-  // The start values lie outside any reading, so the first sample replaces them.
-  int barLo = 32767, barHi = -32768, tLo = 32767, tHi = -32768, windHi = 0;
+  DayExtremes barometer, wind, insideTemp, insideHum, outsideTemp, outsideHum;
+  DayExtremes solar, uv, rainRate;
   // Samples are taken every 600 seconds, from midnight up to and including now.
   for (LocalSeconds t = midnight; t <= now; t += 600) {
     const Reading r = measured(model_, memory_, suite_, t);
-    barLo = std::min(barLo, r.barometer);
-    barHi = std::max(barHi, r.barometer);
-    tLo = std::min(tLo, r.outsideTemp);
-    tHi = std::max(tHi, r.outsideTemp);
-    windHi = std::max(windHi, r.windSpeed);
+    barometer.add(r.barometer, t);
+    wind.add(r.windSpeed, t);
+    insideTemp.add(r.insideTemp, t);
+    insideHum.add(r.insideHum, t);
+    outsideTemp.add(r.outsideTemp, t);
+    outsideHum.add(r.outsideHum, t);
+    solar.add(r.solar, t);
+    uv.add(r.uv, t);
+    rainRate.add(r.rainRate, t);
   }
   std::vector<std::uint8_t> data(436, 0xFF);
-  putI16(data, 0, barLo);
-  putI16(data, 2, barHi);
-  // Capped at 254, one below the 0xFF that fills the unused bytes.
-  data[16] = static_cast<std::uint8_t>(std::min(windHi, 254));
-  putI16(data, 47, tLo);
-  putI16(data, 49, tHi);
+  putWordExtremes(data, kHiLowBarometer, barometer);
+  putByteHigh(data, kHiLowWind, wind);
+  putWordExtremes(data, kHiLowInsideTemp, insideTemp);
+  putByteExtremes(data, kHiLowInsideHum, insideHum);
+  putWordExtremes(data, kHiLowOutsideTemp, outsideTemp);
+  putByteExtremes(data, kHiLowOutsideHum, outsideHum);
+  // The plain model has neither sensor, so its solar and UV fields stay no data.
+  if (suite_.solarAndUv) {
+    putWordHigh(data, kHiLowSolar, solar);
+    putByteHigh(data, kHiLowUv, uv);
+  }
+  putWordHigh(data, kHiLowRainRate, rainRate);
   if (replyAck()) replyBlock(std::move(data));
 }
 
